When a file yields no version information, the caller gets an empty result and no hint of the cause. A file that is not PE at all, one without resources, one whose section table is cut short and one whose version resource states a size of 0 all look the same. Setting the environment variable PE_VERSION_TRACE to a non-empty value should make the search report on stderr why it gave up, or which language and block it took. It should also say when an oversized block is read only in part. Without the variable, nothing is printed, and results stay the same either way.

The search for the version resource passes through many checks, and each of them ends in a bare `return false` or `return std::nullopt`. `Open` alone has seven: the DOS header, the PE signature, the optional header, its magic, the resource data directory, a zero `resource_rva_` and the section table. A caller only learns that there is no version block. That is the right result for a program, but it is useless for a person asking why one particular executable shows no version.

The result cannot carry the reason without a new interface, because both public functions return a `std::optional`. `ReadVersionBlock` is used by the POSIX version code, the fuzz target and the tests, and none of them should have to change. So I keep the signatures and results and add a side channel that is off by default. An environment variable suits this: somebody with an installed program and one puzzling file can turn it on without rebuilding. A compile-time macro would only help people who build the code themselves.

The channel is a small `Trace` function in the anonymous namespace, written in `printf` style and sending its output to stderr. `TraceEnabled` looks up `PE_VERSION_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. When tracing is off, a call costs one test of that static and no formatting. The consequence is that setting the variable after the first search in a process has no effect, which is acceptable for a diagnostic switch.

`Trace` formats into a 256-byte buffer with `vsnprintf` and then prints the prefix, the text and the newline with one `fprintf`. Building the line first keeps messages from two threads from being woven together, since a stdio call holds the stream's lock while it runs. The longest message contains four 64-bit numbers and still fits. If a later message did not fit, it would be cut short, not written beyond the buffer.

Most failures below `Open` come down to an address that cannot be mapped, so `Map` is the place to explain them. It has two different ways to fail. Either no section holds the whole range in its raw data, or a section claims to hold it but the resulting file offset runs past the end of the file. The first suggests a wrong RVA or size, the second a truncated file, so they deserve different messages. Both give the byte count and the RVA, and the second adds the file offset and the file size.

`Read` joins a mapping failure and a failed `ReadAt` in one condition. I separate them, because `Map` has already reported the first. The second means that the bytes should exist according to `Size` but could not be fetched, which probably points to an I/O error in a `ByteSource` backed by a real file. Keeping the two apart means that a mapping problem is never described as a read problem.

`ReadDirectory` adds context of its own, since the same function serves the type, name and language levels and an RVA alone does not tell them apart. It reports the directory's offset within the tree, and for missing entries also how many the header states. This gives two lines for one failure: the address problem first, then what was being read. I prefer that to passing a description down through `Read` and `Map`, which would complicate every call.

`SubdirectoryById` also merges two situations: the ID is absent, or it is present but its target lacks the high bit and so leads to data. The first is ordinary, for example an executable that carries icons but no version resource. The second is a malformed tree. The function does not know whether it is searching types or names, so it takes one more parameter, `level`, used only in the message. It lives in the anonymous namespace and is called twice in `LocateVersionResource`, so both calls can pass "type" or "name" directly.

Two conditions in `LocateVersionResource` need to be taken apart to keep the output honest. Today it maps the root directory and then calls `ReadDirectory(0)` before testing either result. With tracing on, a bad resource RVA would be reported twice, because `ReadDirectory` maps the same 16 bytes again. Testing `root_offset` first avoids that, and the result is still `std::nullopt`. In the same way, a zero `size` is now checked before the block is mapped, so a data entry of zeros produces one message about its size and not a misleading one about RVA 0.

The language choice deserves a line even when all goes well. A resource with several languages can show an unexpected version text simply because of which entry was picked. The trace prints the chosen entry's name field and the number of entries, and it says when no wanted language matched and the first listed was taken. I print the field as a hexadecimal number without calling it a LANGID, because the entry could also carry a string name with the high bit set.

Take a file whose DOS header is valid and whose `e_lfanew` is 0x80, but where the four bytes at 0x80 are not the PE signature. At present `Open` returns false and the caller receives an empty optional, with no output. With the variable set, the result is the same and stderr shows "pe_version: no PE signature and file header at 0x80". Now take a data entry that states 768 bytes at RVA 0x3100, in a section that starts at RVA 0x3000 with 0x200 bytes of raw data. Only 0x100 bytes remain after 0x3100, so `Map` skips the section. If no other section fits, the new output is "pe_version: 768 bytes at RVA 0x3100 are not all in the raw data of one section".

`ReadVersionBlock` limits what it reads to `kMaxVersionBlock`, which is 64 * 1024 bytes. A data entry that states 70000 bytes therefore gives a block of 65536 bytes, and the caller cannot tell that the rest was dropped. That remains the behaviour, but the trace now shows the stated size when the block is located and then says that only the first 65536 bytes are read. A failed read of the block itself also gets its own line, with the size and file offset.

The format strings need some care. File offsets and RVAs are 64-bit, so they use the `PRIx64` and `PRIu64` macros from `<cinttypes>`, and 32-bit fields use `PRIx32` and `PRIu32`. The 16-bit values are converted to `unsigned` before they go through the variadic call. The compiler does not check these arguments, because I leave out the compiler-specific format attribute to stay within standard C++. Each message therefore has to be compared with its arguments by eye.

A test should mainly pin down that tracing changes no result: the same good, truncated and malformed images should give equal locations and blocks with the variable set and unset. Because the variable is read once per process, that takes two runs of the test program, not a `setenv` in the middle of one. The messages are meant for people, so I would not compare their exact wording. It would be enough to check that a failing file prints at least one line with the variable set and none without it.

@@ -7,6 +7,10 @@
 #include "formats/pe/pe_version.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace formats {
@@ -16,6 +20,31 @@
 constexpr std::uint16_t kVersionName = 1;   // VS_VERSION_INFO
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kResourceDataDirectory = 2;
+
+// Set to a non-empty value, this environment variable makes the search say on
+// stderr why it finds no version resource, or which one it takes.
+constexpr char kTraceVariable[] = "PE_VERSION_TRACE";
+
+// Looked up once; later changes of the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single
+// call, so that lines of several threads do not mix.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pe_version: %s\n", text);
+}
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -40,15 +69,24 @@
   // Reads the headers; false when this is no PE file with a resource tree.
   bool Open() {
     std::uint8_t dos[64];
-    if (!file_.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    if (!file_.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+      Trace("no DOS header: not a PE file");
+      return false;
+    }
     const std::uint64_t pe = U32(dos + 0x3C);
     std::uint8_t coff[24];  // signature and file header
-    if (!file_.ReadAt(pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return false;
+    if (!file_.ReadAt(pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) {
+      Trace("no PE signature and file header at 0x%" PRIx64, pe);
+      return false;
+    }
     const std::size_t section_count = U16(coff + 6);
     const std::size_t optional_size = U16(coff + 20);
 
     std::vector<std::uint8_t> optional(optional_size);
-    if (optional_size < 2 || !file_.ReadAt(pe + 24, optional.data(), optional_size)) return false;
+    if (optional_size < 2 || !file_.ReadAt(pe + 24, optional.data(), optional_size)) {
+      Trace("no complete optional header: %zu bytes stated at 0x%" PRIx64, optional_size, pe + 24);
+      return false;
+    }
     std::size_t count_at;
     switch (U16(optional.data())) {
       case 0x10b:
@@ -58,17 +96,25 @@
         count_at = 108;
         break;  // PE32+
       default:
+        Trace("optional header magic 0x%04x is unknown", unsigned{U16(optional.data())});
         return false;
     }
     const std::size_t entry_at = count_at + 4 + 8 * kResourceDataDirectory;
     if (optional_size < entry_at + 8 || U32(&optional[count_at]) <= kResourceDataDirectory) {
+      Trace("optional header of %zu bytes has no resource data directory", optional_size);
       return false;
     }
     resource_rva_ = U32(&optional[entry_at]);
-    if (resource_rva_ == 0) return false;
+    if (resource_rva_ == 0) {
+      Trace("the resource data directory is empty: the file has no resources");
+      return false;
+    }
 
     std::vector<std::uint8_t> table(section_count * 40);
-    if (!file_.ReadAt(pe + 24 + optional_size, table.data(), table.size())) return false;
+    if (!file_.ReadAt(pe + 24 + optional_size, table.data(), table.size())) {
+      Trace("the section table of %zu sections cannot be read in full", section_count);
+      return false;
+    }
     for (std::size_t n = 0; n < section_count; ++n) {
       const std::uint8_t* s = &table[n * 40];
       sections_.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
@@ -86,16 +132,27 @@
       const std::uint64_t into = rva - s.rva;
       if (into >= s.raw_size || size > s.raw_size - into) continue;
       const std::uint64_t offset = s.raw_offset + into;
-      if (offset > file_.Size() || size > file_.Size() - offset) return std::nullopt;
+      if (offset > file_.Size() || size > file_.Size() - offset) {
+        Trace("%" PRIu64 " bytes at RVA 0x%" PRIx64 " (file offset 0x%" PRIx64
+              ") run past the end of the file of %" PRIu64 " bytes",
+              size, rva, offset, file_.Size());
+        return std::nullopt;
+      }
       return offset;
     }
+    Trace("%" PRIu64 " bytes at RVA 0x%" PRIx64 " are not all in the raw data of one section",
+          size, rva);
     return std::nullopt;
   }
 
   // Reads `size` bytes at `rva`; the file offset they came from, if any.
   std::optional<std::uint64_t> Read(std::uint64_t rva, void* buffer, std::size_t size) const {
     const auto offset = Map(rva, size);
-    if (!offset || !file_.ReadAt(*offset, buffer, size)) return std::nullopt;
+    if (!offset) return std::nullopt;  // Map has said why
+    if (!file_.ReadAt(*offset, buffer, size)) {
+      Trace("cannot read %zu bytes at file offset 0x%" PRIx64, size, *offset);
+      return std::nullopt;
+    }
     return offset;
   }
 
@@ -103,10 +160,18 @@
   std::optional<std::vector<DirectoryEntry>> ReadDirectory(std::uint32_t offset) const {
     std::uint8_t header[16];
     const std::uint64_t rva = std::uint64_t{resource_rva_} + offset;
-    if (!Read(rva, header, sizeof header)) return std::nullopt;
+    if (!Read(rva, header, sizeof header)) {
+      Trace("no resource directory at offset 0x%" PRIx32 " of the tree", offset);
+      return std::nullopt;
+    }
     const std::size_t count = std::size_t{U16(header + 12)} + U16(header + 14);
     std::vector<std::uint8_t> raw(count * 8);
-    if (!Read(rva + sizeof header, raw.data(), raw.size())) return std::nullopt;
+    if (!Read(rva + sizeof header, raw.data(), raw.size())) {
+      Trace("cannot read the %zu entries of the resource directory at offset 0x%" PRIx32
+            " of the tree",
+            count, offset);
+      return std::nullopt;
+    }
     std::vector<DirectoryEntry> entries;
     for (std::size_t n = 0; n < count; ++n)
       entries.push_back({U32(&raw[8 * n]), U32(&raw[8 * n + 4])});
@@ -119,15 +184,20 @@
   std::vector<Section> sections_;
 };
 
-// The subdirectory that the entry with numeric ID `id` leads to.
+// The subdirectory that the entry with numeric ID `id` leads to. `level` says
+// in the trace what the IDs stand for.
 std::optional<std::uint32_t> SubdirectoryById(const std::vector<DirectoryEntry>& entries,
-                                              std::uint16_t id) {
+                                              std::uint16_t id, const char* level) {
   for (const DirectoryEntry& e : entries) {
     if (e.name == id) {
-      if (!(e.target & kHighBit)) return std::nullopt;
+      if (!(e.target & kHighBit)) {
+        Trace("resource %s %u leads to data, not to a directory", level, unsigned{id});
+        return std::nullopt;
+      }
       return e.target & ~kHighBit;
     }
   }
+  Trace("no resource %s %u among %zu entries", level, unsigned{id}, entries.size());
   return std::nullopt;
 }
 
@@ -144,16 +214,21 @@
   PeImage image(file);
   if (!image.Open()) return std::nullopt;
   const auto root_offset = image.Map(image.resource_rva(), 16);
+  if (!root_offset) return std::nullopt;
   const auto types = image.ReadDirectory(0);
-  if (!root_offset || !types) return std::nullopt;
-  const auto names_at = SubdirectoryById(*types, kVersionType);
+  if (!types) return std::nullopt;
+  const auto names_at = SubdirectoryById(*types, kVersionType, "type");
   if (!names_at) return std::nullopt;
   const auto names = image.ReadDirectory(*names_at);
   if (!names) return std::nullopt;
-  const auto languages_at = SubdirectoryById(*names, kVersionName);
+  const auto languages_at = SubdirectoryById(*names, kVersionName, "name");
   if (!languages_at) return std::nullopt;
   const auto languages = image.ReadDirectory(*languages_at);
-  if (!languages || languages->empty()) return std::nullopt;
+  if (!languages) return std::nullopt;
+  if (languages->empty()) {
+    Trace("the version resource lists no languages");
+    return std::nullopt;
+  }
   const DirectoryEntry* chosen = &languages->front();
   bool found = false;
   for (const std::uint16_t wanted : {kLanguageNeutral, user.ui, user.locale, kLanguageEnglishUs}) {
@@ -166,17 +241,27 @@
     }
     if (found) break;
   }
+  Trace("language entry 0x%04" PRIx32 " taken of %zu%s", chosen->name, languages->size(),
+        found ? "" : ", as the first listed");
   // The chosen entry must lead to data, not to a further level.
-  if (chosen->target & kHighBit) return std::nullopt;
+  if (chosen->target & kHighBit) {
+    Trace("the language entry leads to a further directory, not to data");
+    return std::nullopt;
+  }
 
   std::uint8_t data_entry[16];
   const auto data_entry_offset = image.Read(std::uint64_t{image.resource_rva()} + chosen->target,
                                             data_entry, sizeof data_entry);
   if (!data_entry_offset) return std::nullopt;
   const std::uint32_t size = U32(data_entry + 4);
+  if (size == 0) {
+    Trace("the data entry of the version resource states a size of 0");
+    return std::nullopt;
+  }
   const auto block_offset =
       image.Map(U32(data_entry), std::min<std::uint64_t>(size, kMaxVersionBlock));
-  if (size == 0 || !block_offset) return std::nullopt;
+  if (!block_offset) return std::nullopt;
+  Trace("version block of %" PRIu32 " bytes at file offset 0x%" PRIx64, size, *block_offset);
   return VersionResourceLocation{*root_offset, *data_entry_offset, *block_offset, size};
 }
 
@@ -185,7 +270,14 @@
   const auto location = LocateVersionResource(file, user);
   if (!location) return std::nullopt;
   std::vector<std::uint8_t> block(std::min<std::size_t>(location->block_size, kMaxVersionBlock));
-  if (!file.ReadAt(location->block_offset, block.data(), block.size())) return std::nullopt;
+  if (block.size() < location->block_size) {
+    Trace("only the first %zu bytes of the version block are read", block.size());
+  }
+  if (!file.ReadAt(location->block_offset, block.data(), block.size())) {
+    Trace("cannot read the version block: %zu bytes at file offset 0x%" PRIx64, block.size(),
+          location->block_offset);
+    return std::nullopt;
+  }
   return block;
 }
 
